The check of a TIFF sample's directory as stored understands big-endian classic files only, and a single test uses it. The little-endian and BigTIFF samples are therefore judged by libtiff alone, which smooths over entry order and where values live. Each layout that libtiff reads back should also have its stored header and directory compared with its options: byte order, version, tag order, alignment of out-of-line values, the chunk tables, and the directory's place relative to the pixels. A little-endian BigTIFF file with replaced fields should pin down eight-byte values. Existing checks must stay.

The tests have two ways to look at a sample. One is libtiff, which opens the file and hands over decoded chunks and tags. The other is `rawDirectory`, which reads the directory bytes directly, and its own comment says why it exists: libtiff smooths over entry order and where values live. The trouble is that the second way covers far fewer files than the first.

The limit comes from two assumptions in `rawDirectory`. It takes the directory's offset from the 32-bit word at byte 4, and it reads every number with `read_big16` or `read_big32`. Both hold for a big-endian classic file and for no other kind. `RawEntry` repeats the second assumption by keeping `count` and `value` as `UInt32`.

A little-endian classic file with its directory at offset 8 shows the effect. Bytes 4 to 7 are 08 00 00 00, which `read_big32` turns into 134217728. `subspan` is then asked to start far past the end of a small sample, which is undefined behaviour rather than a clean failure. With the byte order taken from the header, the same four bytes give 8, the entry count is read there, and the first entry starts at byte 10.

BigTIFF goes wrong in a different way. In a big-endian file of version 43, bytes 4 to 7 hold the offset size 8 and a zero, so the present code reads 00 08 00 00 and gets 524288. The real offset is the eight-byte number at byte 8. If that number is 16, the entry count takes eight bytes there, the first entry starts at 24, and the next one follows 20 bytes later at 44.

I could write a second reader for BigTIFF beside the present one, but the two formats differ only in widths. Offsets, entry counts per field and value fields are all 4 bytes in one and 8 in the other, and the directory's entry count is 2 or 8 bytes. One variable for the common width and one for the entry count's width are enough, so a single function stays easier to follow than two nearly identical loops.

For the numbers themselves I want one helper, `readNumber`, that takes a position, a size and the byte order. The big-endian functions from `ByteOrder.h` cannot serve little-endian files, and mixing them with a second set would put a branch at every field. Once the helper is there, nothing in `rawDirectory` needs that header, so the include goes. `MacErrors.h` includes `MacTypes.h` itself, so the integer types remain available.

The function has to return more than the entries. A comparison with the options also needs the byte order, the version and the directory's offset, so `rawDirectory` returns a small `RawDirectory` struct. The existing test of directory order then takes `.entries` from it, and its indexing stays as it is. Its comparisons with unsigned constants still compile when `count` and `value` are `UInt64`, and for a big-endian classic file the values are the same as today.

`value` stays raw, and that needs stating in the comment. It is the whole field read as one number, so a lone SHORT of 1 in a big-endian classic entry appears as 0x00010000, while in a little-endian entry it appears as 1. Decoding by type would hide the very layout this reader is meant to expose, so the tests that look at inline values have to account for the byte order.

The comparison belongs in a function like `compareChunks`, which returns the first difference as text or an empty string. `compareDirectory` checks byte order and version first, because everything after them depends on reading the file correctly. Anything that does not start with 'I' counts as big-endian, and any version other than 43 counts as classic. That is acceptable here because the layout test has already asserted that libtiff opened the file.

Entry order is checked strictly. Each tag must be greater than the one before it, or smaller when `descendingTags` is set, so a duplicated tag also fails. That is right for the layouts, which probably never ask for extra fields, and I say so in the comment, since the option for extra fields allows one tag to appear twice. The separate order test deliberately contains tag 273 twice and keeps its explicit list.

Out-of-line values are recognised by size: `count` times `tiff_type_size` of the entry's type, compared with 4 or 8 bytes. The comparison is strictly greater, because a value that exactly fills the field still lives in the entry. A value past that limit must start at an even offset. Three SHORTs are 6 bytes, so their field is an offset in a classic file but the values themselves in BigTIFF, and the parity test must apply only in the first case.

The chunk tables need both a count and a type. The expected count comes from libtiff's number of strips or tiles, and `SampleImages.h` documents the tables of a version 43 file as LONG8, so the type must be LONG8 exactly when `bigTiff` is set. The directory's place follows from `directoryAfterPixels`: every chunk's offset lies below the directory's offset when it is set and above it otherwise. I compare each chunk rather than just the first, so a directory sitting between two chunks is caught as well.

Replaced fields in BigTIFF deserve their own test, because the layouts do not show where the inline limit falls. A LONG8 of 0x100000002 fails if any step keeps only 32 bits. Four SHORTs, 8, 9, 10 and 11, fill the eight bytes exactly, and in a little-endian file the field reads as 0x000B000A00090008. Five SHORTs need 10 bytes and must move out of line to an even offset.

That last field also gives a chance to follow the offset. It is given two values but a count of 5, and the documented rule is that the field is padded with zeros, so the stored numbers should be 8, 9, 0, 0, 0. The order test checks only the count and the parity of such an entry. I do not pass this file to libtiff, since its strip tables are deliberately replaced with values that do not describe the pixels.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <string>
 
-#include "ByteOrder.h"
 #include "MacErrors.h"
 #include "TempFolder.h"
 #include "tools/samples/SampleImages.h"
@@ -96,28 +95,92 @@
   return "";
 }
 
-// One 12-byte directory entry as stored; value is the raw four-byte value or offset field, not
-// decoded.
+// One directory entry as stored, 12 bytes in a classic file and 20 in a BigTIFF one; value is the
+// raw value or offset field read as one number, not decoded.
 struct RawEntry {
   UInt16 tag, type;
-  UInt32 count, value;
+  UInt64 count, value;
 };
 
-// The first directory of a big-endian file as stored, for what libtiff
-// smooths over: entry order and where values live.
-std::vector<RawEntry> rawDirectory(std::span<const UInt8> bytes) {
-  using platform::read_big16, platform::read_big32;
-  // The first directory's offset is the big-endian 32-bit word at byte 4; only the classic,
-  // non-BigTIFF header is read.
-  const std::span<const UInt8> directory = bytes.subspan(read_big32(bytes.subspan(4)));
-  std::vector<RawEntry> entries;
-  // A 16-bit entry count, then the 12-byte entries back to back.
-  for (UInt32 i = 0; i < read_big16(directory); ++i) {
-    const std::span<const UInt8> entry = directory.subspan(2 + 12 * i);
-    entries.push_back({read_big16(entry), read_big16(entry.subspan(2)),
-                       read_big32(entry.subspan(4)), read_big32(entry.subspan(8))});
-  }
-  return entries;
+struct RawDirectory {
+  bool littleEndian = false, bigTiff = false;
+  UInt64 offset = 0;
+  std::vector<RawEntry> entries{};
+};
+
+// The size bytes starting at position at as one number, in the file's byte order.
+UInt64 readNumber(std::span<const UInt8> bytes, UInt64 at, std::size_t size, bool littleEndian) {
+  UInt64 number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+  }
+  return number;
+}
+
+// The header and first directory as stored, for what libtiff smooths over:
+// entry order and where values live.
+RawDirectory rawDirectory(std::span<const UInt8> bytes) {
+  RawDirectory raw;
+  raw.littleEndian = bytes[0] == 'I';
+  auto number = [&](UInt64 at, std::size_t size) {
+    return readNumber(bytes, at, size, raw.littleEndian);
+  };
+  raw.bigTiff = number(2, 2) == 43;
+  // The width of offsets, counts and value fields. The first directory's offset is at byte 4 of a
+  // classic header and at byte 8 of a BigTIFF one.
+  const std::size_t wide = raw.bigTiff ? 8 : 4;
+  raw.offset = number(wide, wide);
+  // A 16-bit entry count (64-bit in BigTIFF), then the entries back to back.
+  const std::size_t countBytes = raw.bigTiff ? 8 : 2;
+  UInt64 at = raw.offset + countBytes;
+  for (UInt64 left = number(raw.offset, countBytes); left > 0; --left) {
+    raw.entries.push_back({UInt16(number(at, 2)), UInt16(number(at + 2, 2)), number(at + 4, wide),
+                           number(at + 4 + wide, wide)});
+    at += 4 + 2 * wide;
+  }
+  return raw;
+}
+
+// The first entry of tag, or null.
+const RawEntry* findEntry(const RawDirectory& raw, UInt16 tag) {
+  for (const RawEntry& entry : raw.entries) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
+}
+
+// Compares the stored header and directory with what the options ask for, given options without
+// extra or omitted fields. The first difference, or "".
+std::string compareDirectory(const RawDirectory& raw, TIFF* tif, const TiffOptions& o) {
+  if (raw.littleEndian != o.littleEndian) return "byte order";
+  if (raw.bigTiff != o.bigTiff) return "version";
+  for (std::size_t i = 0; i < raw.entries.size(); ++i) {
+    const RawEntry& entry = raw.entries[i];
+    if (i > 0 && (o.descendingTags ? raw.entries[i - 1].tag <= entry.tag
+                                   : raw.entries[i - 1].tag >= entry.tag)) {
+      return "order of tag " + std::to_string(entry.tag);
+    }
+    // Values too long for the entry live elsewhere, on a word boundary.
+    if (entry.count * tiff_type_size(entry.type) > (o.bigTiff ? 8u : 4u) && entry.value % 2 != 0) {
+      return "odd value offset of tag " + std::to_string(entry.tag);
+    }
+  }
+  const UInt32 chunks = o.tiles ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  // The offsets and the byte counts of the chunks, LONG8 in BigTIFF files alone.
+  const std::vector<UInt16> tables =
+      o.tiles ? std::vector<UInt16>{324, 325} : std::vector<UInt16>{273, 279};
+  for (const UInt16 tag : tables) {
+    const RawEntry* table = findEntry(raw, tag);
+    if (!table || table->count != chunks || (table->type == tiff_type::kLong8) != o.bigTiff) {
+      return "chunk table " + std::to_string(tag);
+    }
+  }
+  for (UInt32 i = 0; i < chunks; ++i) {
+    if ((TIFFGetStrileOffset(tif, i) < raw.offset) != o.directoryAfterPixels) {
+      return "directory on the wrong side of chunk " + std::to_string(i);
+    }
+  }
+  return "";
 }
 
 class TiffSample : public testing::TempFolder {};
@@ -137,8 +200,8 @@
   return o;
 }
 
-// Each case rewrites the same file and reads it back with libtiff; SCOPED_TRACE names the failing
-// case.
+// Each case rewrites the same file, reads it back with libtiff and checks its directory as stored;
+// SCOPED_TRACE names the failing case.
 TEST_F(TiffSample, LibtiffReadsEveryLayoutToTheFormulaSamples) {
   const std::vector<std::pair<std::string, TiffOptions>> cases = {
       {"odd strips, big-endian", layout(33, 21, 3, 7)},
@@ -194,6 +257,8 @@
     TiffHandle tif = openTiff(path("sample.tif"));
     ASSERT_TRUE(tif);
     EXPECT_EQ(compareChunks(tif.get(), options), "");
+    const RawDirectory raw = rawDirectory(read_file(path("sample.tif")));
+    EXPECT_EQ(compareDirectory(raw, tif.get(), options), "");
   }
 }
 
@@ -260,7 +325,7 @@
                    {273, tiff_type::kLong, {8}},
                    {273, tiff_type::kShort, {8, 9}, 5}};
   ASSERT_EQ(write_tiff(path("odd.tif"), o), noErr);
-  std::vector<RawEntry> entries = rawDirectory(read_file(path("odd.tif")));
+  const std::vector<RawEntry> entries = rawDirectory(read_file(path("odd.tif"))).entries;
   std::vector<UInt16> tags;
   for (const RawEntry& entry : entries) tags.push_back(entry.tag);
   // Descending, without 256 and 296, with 273 twice, so entries[3] is 279, entries[4] is 278, and
@@ -276,6 +341,31 @@
   EXPECT_EQ(entries[3].count, 3u);  // byte counts keep the writer's three strips
 }
 
+TEST_F(TiffSample, BigTiffEntriesHoldUpToEightBytesOfValues) {
+  TiffOptions o = layout(30, 20, 1, 8, [](auto& t) { t.littleEndian = t.bigTiff = true; });
+  o.extraFields = {{278, tiff_type::kLong8, {0x100000002}},
+                   {273, tiff_type::kShort, {8, 9, 10, 11}},
+                   {279, tiff_type::kShort, {8, 9}, 5}};
+  ASSERT_EQ(write_tiff(path("big.tif"), o), noErr);
+  const std::vector<UInt8> bytes = read_file(path("big.tif"));
+  const RawDirectory raw = rawDirectory(bytes);
+  const RawEntry* wide = findEntry(raw, 278);
+  const RawEntry* full = findEntry(raw, 273);
+  const RawEntry* outside = findEntry(raw, 279);
+  ASSERT_TRUE(wide && full && outside);
+  EXPECT_EQ(wide->type, tiff_type::kLong8);
+  EXPECT_EQ(wide->value, 0x100000002u);
+  // Four SHORTs fill the value field exactly, the first in its low bytes.
+  EXPECT_EQ(full->count, 4u);
+  EXPECT_EQ(full->value, 0x000B000A00090008u);
+  // Five do not fit: stored out of line, the two given values padded with zeros.
+  ASSERT_EQ(outside->count, 5u);
+  EXPECT_EQ(outside->value % 2, 0u);
+  std::vector<UInt64> stored;
+  for (UInt64 i = 0; i < 5; ++i) stored.push_back(readNumber(bytes, outside->value + 2 * i, 2, true));
+  EXPECT_EQ(stored, (std::vector<UInt64>{8, 9, 0, 0, 0}));
+}
+
 // Each entry is a four-byte signature, a big-endian 16-bit id (1000 is 03 E8, -2 is FF FE), a
 // length-prefixed name padded to even (empty takes 0 plus a pad byte, "x" takes 1 and 'x'), a
 // big-endian 32-bit data length, then the data padded to even, as the three bytes 1, 2, 3 plus a
